Treat the accesses of one AccessToken as a unit in the bookmark store's ledger. Today beginAccess() starts its URLs one at a time while it is still resolving the remaining bookmarks, and ending a token stops them one at a time. Another thread reading totalAccessCount() can therefore see a token half open or half ended, and an exception partway through beginAccess() leaves accesses open that no token will ever stop. Starting or ending a token should change the counts in a single step, or not at all if starting fails. Counts, the order of URLs, return values and warning texts must stay as they are.

The ledger is a plain struct: a mutex, a QHash of counts per path, a total and a number of unbalanced stops. Each public function that touches these fields takes the mutex itself and then works on them directly. That is correct for a single URL, because startAccessing raises the path's count and the total under one lock, and stopAccessing lowers both under one lock. The trouble begins where several URLs belong together.

An AccessToken is such a group. beginAccessTo walks over its entries and calls startAccessing for each resolved URL inside the same loop that resolves the bookmarks. AccessToken::end loops over its URLs and calls stopAccessing for each of them. The mutex is released between any two of those calls, so the ledger passes through every intermediate state, and another thread may read any of them.

Take a ledger whose total is 0 and a call to beginAccess with three good bookmarks for /a, /b and /c. Under the present code, totalAccessCount() called from another thread can return 0, 1, 2 or 3 while that call runs. The values 1 and 2 describe a token that nobody holds. Resolving reads each path again, so the time between two starts includes file system work and may be long on a slow volume. When the token ends, the total goes back through 2 and 1 in the same way.

The second weakness is what happens when something throws. The token is constructed only in the last line of beginAccessTo, after the loop. If an allocation fails while the third bookmark is being resolved, the accesses to /a and /b are already counted, but only the local list knows about them. That list is destroyed without stopping anything, so the total stays at 2 for the rest of the process. This is rare, but the ledger exists to show unbalanced calls, and here the store would cause the imbalance itself.

The cure for both is to separate resolving from counting. The loop in beginAccessTo should only collect the URLs of resolved bookmarks, and a single ledger operation should then start all of them. For /a, /b and /c, another thread then sees a total of 0 until that operation and 3 after it. An exception during resolving finds nothing started yet, so there is nothing to undo.

One alternative is to construct the token first and append each URL as it is started. The token's destructor would then clean up after an exception, but the intermediate totals would still be visible, and the append itself could still fail just after its start. Another is to hold the mutex for the whole loop. That would block every other user of the ledger during file system access, and it would deadlock as soon as startAccessing tried to take the same non-recursive mutex. Collecting first avoids both problems.

I want the ledger to be a class that owns its lock, with start and stop operations that take a list of URLs. With public fields, each caller has to remember to lock, and a group operation would become one more copy of the same counting rules. With the class, startAccessing and stopAccessing become the case of a list with one element, so the rules for single URLs and for tokens cannot drift apart. The three reading functions turn into short calls on the same object.

The start operation has to be all or nothing as well. Inserting into the QHash can allocate, so a failure on the second path would leave the first one counted. I raise the counts in a copy of the hash and swap the copy in once every path is done, and only then add to the total. The price is a copy of the open counts on each start, including a single startAccessing. The hash holds only paths that are open at the moment, so it is probably small, and I prefer that cost to rollback code that would hardly ever run.

start returns the URLs it accepted, in the order given, and leaves out any URL that is not an absolute local path. That list goes straight into the AccessToken, so the token still holds exactly what was started. It also gives startAccessing its result: for a local file URL such as one for /a the list has one entry and the function returns true, while for an http URL the list is empty, nothing is counted and the function returns false, as it does now.

The stop operation keeps the present rules for each URL. An open path loses one access and its entry is erased at zero, while a URL without a usable path or without an open access raises the number of unbalanced stops. The difference is that the whole list is handled under one lock. Paths are worked out and the result list is reserved before the lock is taken, so logging and URL conversion stay outside it. The operation returns the unmatched URLs, because the warning needs the URL's display string.

Warnings therefore come after all stops of a token instead of between them. Their text, their number and their order stay the same, since the unmatched URLs are returned in list order. A log sink that reads the counts while it handles such a warning would now see the token fully ended, which is the more useful state. I put the stop and its warnings into one helper that both AccessToken::end and stopAccessing use.

A path can appear twice in one token, for example when two keys of the map carry bookmarks of the same item. Both operations must count each occurrence, so /a listed twice goes from 0 to 2 and back to 0 without an unbalanced stop. An empty token needs care too. The destructor calls end on moved-from tokens, and today the loop over an empty list never touches the ledger. I keep that with an explicit check, so a default-constructed or moved-from token still does no locking.

Nothing changes for callers in the way they use the store. The backup service and the power controller go through beginAccess, and the migration scan pairs startAccessing with stopAccessing, and both routes keep their signatures and results. The comment at the top of the file says that the ledger counts startAccessing and stopAccessing calls, which is no longer the full story once tokens use the ledger directly, so it has to be brought up to date. The comment on beginAccessTo needs the same treatment.

A test should pin down the group behaviour. One thread can begin and end a token of three bookmarks in a loop while another reads totalAccessCount() and accepts only the starting total or that total plus 3. A second case can build a token from two URLs of which one was never started, end it, and expect one more unbalanced stop, one warning and a count of 0 for the other URL. A third can cover a path that occurs twice in a token. The existing checks on counts and unbalanced stops should hold as they are, because each sequence of calls on a single thread leads to the same final numbers.

@@ -3,10 +3,11 @@
  * identity statx reports for it (device, inode, kind and, where the file system has it, birth
  * time). Resolving reads the path again and compares the identities: the item is missing, replaced
  * by another, resolved, or stale when only the device number changed, in which case a refreshed
- * bookmark is returned. Separately, one process-wide ledger behind a mutex counts startAccessing
- * and stopAccessing calls per path and reports stops that had no matching start. An AccessToken
- * holds the URLs whose access it started and stops each of them exactly once, when ended or when
- * moved over.
+ * bookmark is returned. Separately, one process-wide ledger behind a mutex counts the open accesses
+ * per path and reports stops that had no matching start. An AccessToken holds the URLs whose access
+ * was started for it and stops each of them exactly once, when ended or when moved over. The
+ * accesses of one token are started in one step of the ledger and stopped in one step, so other
+ * threads never see a token half open.
  */
 #include "services/storage/SecurityScopedBookmarkStore.h"
 
@@ -164,14 +165,90 @@
     return QDir::cleanPath(path);
 }
 
-// counts holds only paths with at least one open access, total is their sum, and unbalancedStops
-// counts stops that matched no open access.
-struct AccessLedger
-{
-    std::mutex mutex;
-    QHash<QString, int> counts;
-    int total = 0;
-    int unbalancedStops = 0;
+// The open accesses of the process, counted per clean absolute path. Each member function takes the
+// lock once, so a list of URLs started or stopped together changes the counts in a single step.
+class AccessLedger
+{
+public:
+    // Starts one access per URL and returns the URLs it started, in the order given. A URL that is
+    // not an absolute local path is left out; a URL listed twice is started twice. When an
+    // exception escapes, nothing was started.
+    QList<QUrl> start(const QList<QUrl> &urls)
+    {
+        QList<QUrl> started;
+        QStringList paths;
+        for (const QUrl &url : urls) {
+            if (const std::optional<QString> path = absoluteLocalPath(url)) {
+                started.append(url);
+                paths.append(*path);
+            }
+        }
+
+        std::lock_guard lock(m_mutex);
+        // Inserting can fail halfway, so the counts are raised in a copy that is swapped in
+        // complete. operator[] inserts a count of zero for a new path before the increment.
+        QHash<QString, int> counts = m_counts;
+        for (const QString &path : std::as_const(paths))
+            ++counts[path];
+        m_counts.swap(counts);
+        m_total += int(paths.size());
+        return started;
+    }
+
+    // Stops one access per URL and returns the URLs that had no open access, in the order given.
+    // A URL with no usable path is treated like a path with no open access, so it counts as
+    // unbalanced.
+    QList<QUrl> stop(const QList<QUrl> &urls)
+    {
+        QList<std::optional<QString>> paths;
+        paths.reserve(urls.size());
+        for (const QUrl &url : urls)
+            paths.append(absoluteLocalPath(url));
+        QList<QUrl> unmatched;
+        unmatched.reserve(urls.size());
+
+        std::lock_guard lock(m_mutex);
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const std::optional<QString> &path = paths.at(i);
+            auto it = path ? m_counts.find(*path) : m_counts.end();
+            if (it == m_counts.end()) {
+                ++m_unbalancedStops;
+                unmatched.append(urls.at(i));
+                continue;
+            }
+            // The entry is erased at zero so the map holds only open paths.
+            if (--it.value() == 0)
+                m_counts.erase(it);
+            --m_total;
+        }
+        return unmatched;
+    }
+
+    // Zero for a path with no open access.
+    int count(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_counts.value(path);
+    }
+
+    int total() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_total;
+    }
+
+    int unbalancedStops() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_unbalancedStops;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Only paths with at least one open access; m_total is the sum of the counts.
+    QHash<QString, int> m_counts;
+    int m_total = 0;
+    int m_unbalancedStops = 0;
 };
 
 AccessLedger &ledger()
@@ -180,9 +257,21 @@
     return instance;
 }
 
+// Stops access to all the URLs in one step, then warns about each one that was not started. The
+// ledger's lock is released by then, so logging does not hold up other callers.
+void stopAccessTo(const QList<QUrl> &urls)
+{
+    const QList<QUrl> unmatched = ledger().stop(urls);
+    for (const QUrl &url : unmatched) {
+        bookmarkLog().warning(QStringLiteral("Stopped security-scoped access to %1 without starting it")
+                          .arg(url.toDisplayString()));
+    }
+}
+
 // Works on any range of path and bookmark pairs. A bookmark that does not resolve is logged and
-// skipped, and a URL that startAccessing refuses is skipped without a log; the token holds only
-// the URLs that were started, so each one is stopped exactly once.
+// skipped, and a URL that the ledger refuses is skipped without a log; the token holds only the
+// URLs that were started, so each one is stopped exactly once. Access starts only after every
+// bookmark has been looked at, so an exception while resolving leaves no access open.
 template<typename Entries>
 SecurityScopedBookmarkStore::AccessToken beginAccessTo(const Entries &entries)
 {
@@ -194,10 +283,9 @@
             bookmarkLog().error(QStringLiteral("Could not resolve bookmark for %1").arg(path));
             continue;
         }
-        if (SecurityScopedBookmarkStore::startAccessing(resolution.url))
-            urls.append(resolution.url);
-    }
-    return SecurityScopedBookmarkStore::AccessToken(std::move(urls));
+        urls.append(resolution.url);
+    }
+    return SecurityScopedBookmarkStore::AccessToken(ledger().start(urls));
 }
 
 } // namespace
@@ -219,8 +307,9 @@
 {
     // The list is emptied before stopping, so a second call to end stops nothing.
     const QList<QUrl> urls = std::exchange(m_urls, {});
-    for (const QUrl &url : urls)
-        stopAccessing(url);
+    // An empty or moved-from token leaves the ledger alone.
+    if (!urls.isEmpty())
+        stopAccessTo(urls);
 }
 
 QString SecurityScopedBookmarkStore::Resolution::toString(Status status)
@@ -297,39 +386,12 @@
 {
     // Only the ledger counts change; false comes back only for a URL that is not an absolute local
     // path.
-    const std::optional<QString> path = absoluteLocalPath(url);
-    if (!path)
-        return false;
-    AccessLedger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    // operator[] inserts a count of zero for a new path before the increment.
-    ++l.counts[*path];
-    ++l.total;
-    return true;
+    return !ledger().start(QList<QUrl>{url}).isEmpty();
 }
 
 void SecurityScopedBookmarkStore::stopAccessing(const QUrl &url)
 {
-    const std::optional<QString> path = absoluteLocalPath(url);
-    AccessLedger &l = ledger();
-    {
-        std::lock_guard lock(l.mutex);
-        // A URL with no usable path is treated like a path with no open access, so it counts as
-        // unbalanced.
-        auto it = path ? l.counts.find(*path) : l.counts.end();
-        if (it != l.counts.end()) {
-            // The entry is erased at zero so the map holds only open paths, and accessCount falls
-            // back to zero for it.
-            if (--it.value() == 0)
-                l.counts.erase(it);
-            --l.total;
-            return;
-        }
-        ++l.unbalancedStops;
-    }
-    // The warning is logged after the lock is released, so logging does not hold up other callers.
-    bookmarkLog().warning(QStringLiteral("Stopped security-scoped access to %1 without starting it")
-                      .arg(url.toDisplayString()));
+    stopAccessTo(QList<QUrl>{url});
 }
 
 int SecurityScopedBookmarkStore::accessCount(const QUrl &url)
@@ -337,24 +399,17 @@
     const std::optional<QString> path = absoluteLocalPath(url);
     if (!path)
         return 0;
-    AccessLedger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    // value gives zero for a path with no open access.
-    return l.counts.value(*path);
+    return ledger().count(*path);
 }
 
 int SecurityScopedBookmarkStore::totalAccessCount()
 {
-    AccessLedger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    return l.total;
+    return ledger().total();
 }
 
 int SecurityScopedBookmarkStore::unbalancedStopCount()
 {
-    AccessLedger &l = ledger();
-    std::lock_guard lock(l.mutex);
-    return l.unbalancedStops;
+    return ledger().unbalancedStops();
 }
 
 } // namespace halvane
